Make the two-stage reheat tests for schemes 7 and 9 check the efficiency values they currently only glance at. When the real cycle stops with a message after the ideal one has finished, the tests only ask that KPDt differs from the handed-in marker, so any wrong number, even a nan, passes. This also applies to the runaway bleed case. The sweep over Prasd accepts successful results within wide bands. In all these situations the results should agree with the hand balance as closely as in the ordinary balance cases, with the existing refusal checks kept.

The weakness is in how these tests judge KPDt when a calculator does not run to its end. A calculator writes a field of CycleResult when it reaches it, and a field it does not reach keeps what the caller handed in. The tests use the marker kHandedIn, which is -777.25, to tell the two apart. That works well for proving that a field was not written, but it says almost nothing about a field that was.

In ShowsMessageAndStops the whole statement about KPDt is that `*r.KPDt != kHandedIn` equals c.keepsKPDt. For a case with keepsKPDt set to false this is exact, because the field must still hold the marker. For a case with keepsKPDt set to true it only says that something was stored. The runaway bleed test has the same gap: after checking the message and its count, it uses EXPECT_NE against kHandedIn and goes no further.

A concrete value shows how weak this is. Suppose a calculator stores 0.9 as KPDt before it stops in the real cycle. The present comparison evaluates `0.9 != -777.25`, which is true, equals keepsKPDt and passes. A nan passes as well, since a nan compares unequal to everything. Yet the user keeps this KPDt as the valid half of the answer, so it deserves the same scrutiny as one from a complete run.

With the comparison I have in mind, the same 0.9 is measured against the efficiency of the ideal pass computed by hand, with a tolerance of 1e-12. An ideal steam cycle at these temperatures is nowhere near 0.9, so the check fails. A nan fails too, because EXPECT_NEAR needs the absolute difference to be at most the tolerance, and a comparison with nan is false. The marker -777.25 also fails, so the new check covers everything the inequality covered.

The sweep over Prasd is a milder form of the same problem. Where stage 1 can make steam, it requires KPDt between 0.33 and 0.40, and KPDi above 0.2 and below KPDt. If the balance gave 0.370 for some pressure and the calculator returned 0.360, every one of those conditions would still hold. The inputs are complete there and both passes finish, so nothing prevents a full comparison.

The hand balance already contains what I need, but in a form the stop tests cannot use. Both separatorReheatByHand and twoSeparatorsReheatByHand define the pass as a local lambda and then evaluate it for Cycle::Ideal and Cycle::Real before they return. There is no way to ask for the ideal efficiency alone.

Calling the complete balance from the stop tests and reading only its KPDt looks tempting, but it is wrong for these inputs. The real pass is exactly the one the calculator refuses. With superheated steam at a separator, the real pass would work with a negative moisture, which describes no plant. In the runaway case it is worse: the hand balance repeats the bleed iteration, and I expect that on those inputs it would not settle either, so the test could hang instead of failing. That iteration sits in frontByHand and I still have to check whether it has a limit, but the ideal pass alone avoids the question.

So I lift each lambda into a function of its own, separatorReheatPass and twoSeparatorsReheatPass, which take the Cycle and the inputs. The arithmetic stays as it is: the same drops, pump terms, work and boiler sums. The only difference is that each pass obtains h0 from freshSteam itself instead of capturing it. freshSteam depends only on the inputs, so computing it twice gives the same number twice.

The two schemes return different states, since scheme 9 also has the exit of the IP section, hi, which its balance needs for the moisture at Prasd2. I keep two small structs rather than one with a field that scheme 7 would leave meaningless. The two public balances keep their names, their parameter and their return statements, so the existing balance cases compare against the same expected values as before.

On top of these passes I add thermalByHand, which picks the pass by scheme and returns its efficiency for Cycle::Ideal. Copying expected numbers into the stop table would be the other way, but such literals would have to come from the calculator itself, and they would then confirm whatever it does today. The rest of this file argues from the balance, and these checks should do the same.

In the stop test the single EXPECT_EQ on the inequality becomes two branches. If keepsKPDt is true, KPDt has to match thermalByHand; otherwise it must equal kHandedIn exactly, which is what the present expression already demands for that case. The loop that requires the other four fields to be untouched is not affected. I also put a short remark on keepsKPDt, because the flag now selects a comparison with a value.

In the runaway test, the place of the comparison matters a little. The test records floating-point faults with a FloatingPointGuard, and arithmetic of the hand balance should not be mistaken for arithmetic of the calculator. The KPDt check comes after the message checks, and the guard is probably consulted before those, so evaluating the balance at that point should leave the fault check alone. I replace EXPECT_NE there, since the close comparison with an efficiency excludes the marker.

For the sweep I name the inputs once, so that the calculator and the balance are guaranteed to receive the same ones, and pass the result to expectMatches with the balance of the scheme. That compares KPDt, KPDi and the wetness fields that the balance provides, with the default tolerance of 1e-12. I keep the existing bands, because they also guard against a shared mistake that shifts both calculator and balance out of the plausible range. A SCOPED_TRACE with the scheme and Prasd is needed, as expectMatches otherwise reports a failure without saying which of the swept points it belongs to.

The tolerance deserves a thought, because the bleed flow is settled by iteration and the result depends on where it stops. The hand balance repeats that iteration rather than solving for the exact flow, so both sides should stop at the same step and differ only by rounding. The ordinary cases already rely on this at 1e-12 for both schemes, so a looser bound here would only hide errors. What the tests then pin down is that the ideal result survives a stop in the real cycle with its correct value, and that the swept results follow the balance at each accepted pressure.

@@ -49,54 +49,73 @@
     return flow * (h0 - hf(p) - pumpWork(c, in, p));
 }
 
+// One pass of scheme 7: its efficiency and the exits of the HP and LP parts.
+struct SeparatorPass {
+    double eta, hx, hl;
+};
+
+SeparatorPass separatorReheatPass(Cycle c, const CycleInputs& in) {
+    const double h0 = freshSteam(in);
+    const Front f = frontByHand(c, in, h0);
+    const double hl = dropTo(c, in, f.pNext, f.hrh2, in.KPDoiN, in.Pk);
+    const double condensate = 1 - f.y1 - f.beta;
+    const double pumps = f.y1 * pumpWork(c, in, f.pSep1) + f.beta * pumpWork(c, in, in.Pq) +
+                         condensate * pumpWork(c, in, in.Pk);
+    const double work = (h0 - f.hq) + (1 - f.beta) * (f.hq - f.hx) +
+                        condensate * (f.hrh2 - hl) - pumps;
+    const double boiler = f.alpha * (h0 - hf(in.P0)) +
+                          boilerShare(c, in, h0, f.y1, f.pSep1) +
+                          boilerShare(c, in, h0, f.beta, in.Pq) +
+                          boilerShare(c, in, h0, condensate, in.Pk);
+    return {work / boiler, f.hx, hl};
+}
+
 Expected separatorReheatByHand(const CycleInputs& in) {
+    const SeparatorPass ideal = separatorReheatPass(Cycle::Ideal, in);
+    const SeparatorPass real = separatorReheatPass(Cycle::Real, in);
+    return {ideal.eta, real.eta, moisture(in.Prasd, real.hx), {}, moisture(in.Pk, real.hl)};
+}
+
+// One pass of scheme 9: its efficiency and the exits of the HP, IP and LP parts.
+struct TwoSeparatorsPass {
+    double eta, hx, hi, hl;
+};
+
+TwoSeparatorsPass twoSeparatorsReheatPass(Cycle c, const CycleInputs& in) {
     const double h0 = freshSteam(in);
-    struct Pass { double eta, hx, hl; };
-    auto pass = [&](Cycle c) {
-        const Front f = frontByHand(c, in, h0);
-        const double hl = dropTo(c, in, f.pNext, f.hrh2, in.KPDoiN, in.Pk);
-        const double condensate = 1 - f.y1 - f.beta;
-        const double pumps = f.y1 * pumpWork(c, in, f.pSep1) + f.beta * pumpWork(c, in, in.Pq) +
-                             condensate * pumpWork(c, in, in.Pk);
-        const double work = (h0 - f.hq) + (1 - f.beta) * (f.hq - f.hx) +
-                            condensate * (f.hrh2 - hl) - pumps;
-        const double boiler = f.alpha * (h0 - hf(in.P0)) +
-                              boilerShare(c, in, h0, f.y1, f.pSep1) +
-                              boilerShare(c, in, h0, f.beta, in.Pq) +
-                              boilerShare(c, in, h0, condensate, in.Pk);
-        return Pass{work / boiler, f.hx, hl};
-    };
-    const Pass ideal = pass(Cycle::Ideal), real = pass(Cycle::Real);
-    return {ideal.eta, real.eta, moisture(in.Prasd, real.hx), {}, moisture(in.Pk, real.hl)};
+    const Front f = frontByHand(c, in, h0);
+    const double hi = dropTo(c, in, f.pNext, f.hrh2, in.KPDoiS, in.Prasd2);
+    const double pSep2 = behind(c, in.Prasd2, in.dPspp2 / 200);
+    const double y2 = (f.G - f.y1) * moisture(pSep2, hi);
+    // Dry saturated at separator 2, throttled to the LP inlet.
+    const double hl = dropTo(c, in, behind(c, in.Prasd2, in.dPspp2 / 100), hg(pSep2),
+                             in.KPDoiN, in.Pk);
+    const double ipSteam = 1 - f.y1 - f.beta;
+    const double lpSteam = ipSteam - y2;
+    const double pumps = f.y1 * pumpWork(c, in, f.pSep1) + y2 * pumpWork(c, in, pSep2) +
+                         f.beta * pumpWork(c, in, in.Pq) + lpSteam * pumpWork(c, in, in.Pk);
+    const double work = (h0 - f.hq) + (1 - f.beta) * (f.hq - f.hx) + ipSteam * (f.hrh2 - hi) +
+                        lpSteam * (hg(pSep2) - hl) - pumps;
+    const double boiler = f.alpha * (h0 - hf(in.P0)) +
+                          boilerShare(c, in, h0, f.y1, f.pSep1) +
+                          boilerShare(c, in, h0, y2, pSep2) +
+                          boilerShare(c, in, h0, f.beta, in.Pq) +
+                          boilerShare(c, in, h0, lpSteam, in.Pk);
+    return {work / boiler, f.hx, hi, hl};
 }
 
 Expected twoSeparatorsReheatByHand(const CycleInputs& in) {
-    const double h0 = freshSteam(in);
-    struct Pass { double eta, hx, hi, hl; };
-    auto pass = [&](Cycle c) {
-        const Front f = frontByHand(c, in, h0);
-        const double hi = dropTo(c, in, f.pNext, f.hrh2, in.KPDoiS, in.Prasd2);
-        const double pSep2 = behind(c, in.Prasd2, in.dPspp2 / 200);
-        const double y2 = (f.G - f.y1) * moisture(pSep2, hi);
-        // Dry saturated at separator 2, throttled to the LP inlet.
-        const double hl = dropTo(c, in, behind(c, in.Prasd2, in.dPspp2 / 100), hg(pSep2),
-                                 in.KPDoiN, in.Pk);
-        const double ipSteam = 1 - f.y1 - f.beta;
-        const double lpSteam = ipSteam - y2;
-        const double pumps = f.y1 * pumpWork(c, in, f.pSep1) + y2 * pumpWork(c, in, pSep2) +
-                             f.beta * pumpWork(c, in, in.Pq) + lpSteam * pumpWork(c, in, in.Pk);
-        const double work = (h0 - f.hq) + (1 - f.beta) * (f.hq - f.hx) + ipSteam * (f.hrh2 - hi) +
-                            lpSteam * (hg(pSep2) - hl) - pumps;
-        const double boiler = f.alpha * (h0 - hf(in.P0)) +
-                              boilerShare(c, in, h0, f.y1, f.pSep1) +
-                              boilerShare(c, in, h0, y2, pSep2) +
-                              boilerShare(c, in, h0, f.beta, in.Pq) +
-                              boilerShare(c, in, h0, lpSteam, in.Pk);
-        return Pass{work / boiler, f.hx, hi, hl};
-    };
-    const Pass ideal = pass(Cycle::Ideal), real = pass(Cycle::Real);
+    const TwoSeparatorsPass ideal = twoSeparatorsReheatPass(Cycle::Ideal, in);
+    const TwoSeparatorsPass real = twoSeparatorsReheatPass(Cycle::Real, in);
     return {ideal.eta, real.eta, moisture(in.Prasd, real.hx), moisture(in.Prasd2, real.hi),
             moisture(in.Pk, real.hl)};
+}
+
+// KPDt from the ideal pass alone, for inputs whose real pass is refused and
+// so has no balance to count.
+double thermalByHand(int scheme, const CycleInputs& in) {
+    return scheme == 7 ? separatorReheatPass(Cycle::Ideal, in).eta
+                       : twoSeparatorsReheatPass(Cycle::Ideal, in).eta;
 }
 
 const Case kCases[] = {
@@ -149,7 +168,7 @@
     int scheme;
     CycleInputs in;
     const char* message;
-    bool keepsKPDt;
+    bool keepsKPDt;  // the ideal pass ends first, so KPDt is the balance's
 };
 
 std::ostream& operator<<(std::ostream& os, const Stop& c) { return os << c.name; }
@@ -184,7 +203,11 @@
     const CycleResult r = run(c.scheme, c.in, shown);
     ASSERT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(shown.texts[0], c.message);
-    EXPECT_EQ(*r.KPDt != kHandedIn, c.keepsKPDt);
+    if (c.keepsKPDt) {
+        EXPECT_NEAR(*r.KPDt, thermalByHand(c.scheme, c.in), 1e-12);
+    } else {
+        EXPECT_EQ(*r.KPDt, kHandedIn);
+    }
     for (const auto& field : {r.KPDi, r.YkVD, r.YkSD, r.YkND}) EXPECT_EQ(*field, kHandedIn);
 }
 
@@ -236,13 +259,17 @@
         for (int v = 0; v < 15; ++v) {
             const double Prasd = 2 + v * (2.0 / 14);
             Shown shown;
-            const CycleResult r = run(scheme, with({{&CycleInputs::Prasd, Prasd}}), shown);
+            const CycleInputs in = with({{&CycleInputs::Prasd, Prasd}});
+            const CycleResult r = run(scheme, in, shown);
             if (TS_P(4.497) - 15 > TS_P(Prasd)) {
                 EXPECT_TRUE(shown.texts.empty()) << scheme << " Pр " << Prasd;
                 EXPECT_GT(*r.KPDt, 0.33);
                 EXPECT_LT(*r.KPDt, 0.40);
                 EXPECT_GT(*r.KPDi, 0.2);
                 EXPECT_LT(*r.KPDi, *r.KPDt);
+                SCOPED_TRACE(testing::Message() << scheme << " Pр " << Prasd);
+                expectMatches(r, scheme == 7 ? separatorReheatByHand(in)
+                                             : twoSeparatorsReheatByHand(in));
             } else {
                 ASSERT_EQ(shown.texts.size(), 1u) << scheme << " Pр " << Prasd;
                 EXPECT_EQ(shown.texts[0], kStage1);
@@ -283,7 +310,8 @@
         ASSERT_FALSE(shown.texts.empty());
         EXPECT_EQ(shown.texts.back(), "Расчет расхода пара на ПП1 не сходится");
         EXPECT_EQ(std::count(shown.texts.begin(), shown.texts.end(), shown.texts.back()), 1);
-        EXPECT_NE(*r.KPDt, kHandedIn);
+        // Only the ideal pass has a balance here: the real one never settles.
+        EXPECT_NEAR(*r.KPDt, thermalByHand(scheme, in), 1e-12);
         for (const auto& field : {r.KPDi, r.YkVD, r.YkSD, r.YkND}) EXPECT_EQ(*field, kHandedIn);
     }
 }
